Several checks in the nothing-to-cut conversion tests pass when the thing they measure is absent. A program that never cuts the plate, or leaves one of its sides uncut, has no point in the material and counts as clear of it. A flattening that cannot be read has length 0, just like an arc of no sweep. A line running past an edge counts as kept even if it has been trimmed. These tests should also fail when the plate is not cut along all four sides, when the length measurement finds nothing to measure, and when the kept line differs from the drawn one.

The tests here are about things that must not happen: no disc cut out of a plate, no second cut along an edge. The weakness is that several checks only look for the unwanted thing and never confirm that the wanted thing is there. An empty measurement then looks the same as a good one.

The clearest case is `cut_points_in`. It walks the cutting moves, counts the points for which `plate.holds` is true and returns `passes`. If no row carries one of the expected tags, or the rows hold only a lead and a stub of the outline, the loop finds nothing in the material and returns 0, which is the value the tests ask for. Take a square from 0 to 50 in millimetres and a program that moves only along x = -0.75. That line is outside the material, so the present function returns 0 without complaint, although three sides are uncut.

I want the helper itself to demand that the cut goes round the plate. The simplest idea is to compare the bounding box of the cut points with the plate, but that is too weak: a cut along the left, top and right sides already reaches below the bottom edge at its corners, so the box looks complete with the bottom side missing. Instead I ask for a cut point outside the plate opposite the middle of each side. `move_points` gives points at most `step` apart, so a move that passes the middle of a side has a point within `step` of it. For the stub at x = -0.75, `left` becomes true when the move passes y = 25, the other three flags stay false, and the test fails. With no cutting rows at all, all four flags stay false.

The rounded plate needs a moment's thought, because its right end is a half disc beyond `x1`. The kerf path crosses the middle height at the tip of that disc, which is still to the right of `x1`, so the same comparison holds and no special case is needed. The hole in a plate is not covered by the four flags. They describe the outline only, and I leave holes to the contour count that the callers compare, as far as I know.

The second case is the length of the flattened arc. The loop adds up chords with at least four fields and silently skips all others, so an empty or unreadable flattening sums to 0 and satisfies `EXPECT_EQ(length, 0)`. I can't simply require a chord to be present, because the flattening may rightly drop a chord of no length. A control measurement is the better answer: I put the loop into a lambda, `drawn`, and apply it to the same arc swept on from 90 to 270 degrees as well.

With radius 15 in millimetres, that half turn is about 47.12 long, and the tolerance is 0.48. The 24 is probably the number of chords per half turn, which makes the drawn length only a few hundredths short, so the tolerance leaves ample room. The arc from 90 to 90 must still give exactly 0. If the chords ever stop reading as four numbers, the first check would still see 0, but the control would also give 0 and fail.

The third case is the line from (50, 10) to (50, 70), which runs on past the corner of the square. Today only the cut types and the absence of the "drawn over" text are checked. A conversion that trimmed the line to its part from y = 50 to y = 70 would still give one `CENTRE` contour and pass. I check that it is counted as one open contour in a part of its own, that it is a single element, and that its ends lie at y = 10 and y = 70 in the job unit. The direction may be turned by the conversion, so I compare the smaller and the larger y rather than the start and the end.

Because those checks index into the second part, the comparison of the sides has to be an assertion that stops the test on a mismatch. Everything already checked stays in force. `std::fmin`, `std::fmax` and `std::fabs` come from `<cmath>`, which a file calling `std::hypot` already relies on, so I need no further include.

@@ -97,8 +97,13 @@
 // The points of the cutting moves of the program in gcode_file (lead-in
 // and lead-out, the contour, its closing piece), as a machine reads its
 // rows (an arc whose end reads as its start a whole circle), that lie in
-// the plate's material deeper than `depth`; the first is reported.
+// the plate's material deeper than `depth`; the first is reported.  The cut
+// has to go round the plate, too: outside the middle of each of its four
+// sides lies a point of it, so that a program that cuts nothing, or leaves
+// a side out, does not count as clear of the material.
 int cut_points_in(const Plate& plate, double u, double depth, double step, const std::string& name) {
+  const double mid_x = (plate.x0 + plate.x1) / 2 * u, mid_y = (plate.y0 + plate.y1) / 2 * u;
+  bool left = false, right = false, bottom = false, top = false;
   double x = 0, y = 0;
   std::vector<std::pair<double, double>> points;
   int passes = 0;
@@ -106,11 +111,22 @@
     const double x0 = x, y0 = y;
     if (row.cmd.empty() || !gcodecheck::move_points(row.text, x0, y0, step, points, x, y)) continue;
     if (row.tag != "B" && row.tag != "C" && row.tag != "A" && row.tag != "I" && row.tag != "O") continue;
-    for (const auto& m : points)
+    for (const auto& m : points) {
       if (plate.holds(m.first, m.second, u, depth) && ++passes == 1)
         ADD_FAILURE() << name << ": " << row.text << " from " << x0 << ", " << y0 << " passes (" << m.first
                       << ", " << m.second << ") in the material";
+      if (std::fabs(m.second - mid_y) <= step) {
+        left = left || m.first < plate.x0 * u;
+        right = right || m.first > plate.x1 * u;
+      }
+      if (std::fabs(m.first - mid_x) <= step) {
+        bottom = bottom || m.second < plate.y0 * u;
+        top = top || m.second > plate.y1 * u;
+      }
+    }
   }
+  EXPECT_TRUE(left && right && bottom && top) << name << ": sides cut: left " << left << ", right " << right
+                                              << ", bottom " << bottom << ", top " << top;
   return passes;
 }
 
@@ -208,15 +224,22 @@
     ASSERT_EQ(sides(d), (Sides{{"OUTSIDE"}, {"CENTRE"}}));
     const entity& e = d.parts[1].polylines[0].entities.at(0);
     EXPECT_FALSE(whole_turn(e));
-    // The flattening draws a point, of no length.
-    double length = 0;
-    for (const std::string& chord : split(BREAK_POLY(e.text + "|", 24), '|')) {
-      const std::vector<std::string> v = split(chord, ' ');
-      if (v.size() >= 4)
-        length += std::hypot(numtext::to_double(v[2]) - numtext::to_double(v[0]),
-                             numtext::to_double(v[3]) - numtext::to_double(v[1]));
-    }
-    EXPECT_EQ(length, 0);
+    auto drawn = [](const std::string& text) {
+      double length = 0;
+      for (const std::string& chord : split(BREAK_POLY(text + "|", 24), '|')) {
+        const std::vector<std::string> v = split(chord, ' ');
+        if (v.size() >= 4)
+          length += std::hypot(numtext::to_double(v[2]) - numtext::to_double(v[0]),
+                               numtext::to_double(v[3]) - numtext::to_double(v[1]));
+      }
+      return length;
+    };
+    // The flattening draws a point, of no length; the same arc swept on to
+    // 270 degrees measures its half turn.
+    const std::string half_turn = n(50) + " " + n(40) + " 0 " + n(15) + " 90 270 + " + n(50) + " " + n(55) + " " +
+                                  n(50) + " " + n(25) + " A";
+    EXPECT_EQ(drawn(e.text), 0);
+    EXPECT_NEAR(drawn(half_turn), 3.14159265358979 * 15 * u, 0.01 * 15 * 3.2 * u);
     // The plate is cut; the arc, nothing to cut, is left out and named
     // (the comment rows number the contours over the job).
     const program_result r = build(d, 0.75 * u);
@@ -304,7 +327,16 @@
     }
     // Running on past the corner, the line is more than the edge: kept.
     const Converted v = convert_dxf_pairs("past_the_edge", rectangle(0, 0, 50, 50) + line(50, 10, 50, 70), table_im);
-    EXPECT_EQ(sides(v.d), (Sides{{"OUTSIDE"}, {"CENTRE"}}));
+    ASSERT_EQ(sides(v.d), (Sides{{"OUTSIDE"}, {"CENTRE"}}));
+    EXPECT_EQ(v.r.open_contours, 1);
+    EXPECT_EQ(v.r.line_parts, 1);
+    // Whole, in either direction: not trimmed to the piece past the corner.
+    ASSERT_EQ(v.d.parts[1].polylines[0].entities.size(), 1u);
+    const entity& kept = v.d.parts[1].polylines[0].entities.at(0);
+    EXPECT_NEAR(kept.x1, 50 * u, 1e-4);
+    EXPECT_NEAR(kept.x2, 50 * u, 1e-4);
+    EXPECT_NEAR(std::fmin(kept.y1, kept.y2), 10 * u, 1e-4);
+    EXPECT_NEAR(std::fmax(kept.y1, kept.y2), 70 * u, 1e-4);
     EXPECT_FALSE(says(v.r.message, "drawn over")) << v.r.message;
   });
 }
